Serving a window of a recording reads more of the file than the answer needs. The turns between the nearest mark and the window's first turn are read once for the routes and again for the scoreboard, and the file position jumps back and forth between these steps. The health chart is worse: it reads and checks the whole recording, though it keeps at most 500 samples. On long recordings this makes jumping around and opening the charts needlessly slow. Both should read only what they need, with answers identical to today's, damaged turns included.

The cost in `replay_window` comes from its order of work. It seeks to the mark at or before `from`, reads every turn up to `from` just to see whether one names the routes, and remembers where it stopped in `start_offset` and `start_line`. Then it seeks to the line that names the routes, possibly to the line that names the players, then to wherever `tally` stands. From there it reads forward to `from` a second time to count hits, and finally it seeks to `start_offset` to copy the window.

Take `from` = 1000 on a fresh cursor, with `score_every` at 64 and turn 0 naming both the routes and the players. The mark is turn 960 and the kept scoreboard is also turn 960, so turns 960 to 999 are read twice, which makes 80 reads before the first turn of the window. Turn 0 is read twice as well, and there are five seeks.

Both passes look at the same lines for different members, so one pass can do both jobs. The only difficulty is that they start at different turns. The mark may be ahead of the tally, because the kept scoreboards can be further apart than the marks. The tally may also be ahead of the mark, because it carries on from the cursor's last window.

I therefore start at whichever of the two comes first. On each turn I look for routes only from `mark_turn` on, and I count hits and names only from `tally.turn` on. Routes named before the mark are already covered by `mark.routes_from`, and hits before `tally.turn` are already in `tally.scores`, so counting them again would be wrong. The flag `counted` is computed before `tally.turn` moves, so the check stays correct within one turn of the loop.

The order of the other reads matters too. If the line at `mark.routes_from` is read first and the names' line next, the pass is the last step, and it leaves the reader exactly at `from`. The window can then be read straight on, so `start_offset`, `start_line` and the seek back to them have no purpose any more. The header is built between the pass and the copying, but it only formats values and never touches the reader.

When the pass meets a turn that names routes, it takes their text at once with `routes_of` and overwrites what came from the mark. The line at `mark.routes_from` has then been read for nothing. I accept that, because the routes are named only now and then, and deferring that read until after the pass would bring back two seeks in the common case where no turn in between names any.

There is a small further saving. The same line often names the routes and the players, typically the first turn. When `names_from[kept]` equals `mark.routes_from`, that line is still in `line`, since nothing has used the reader since, so the names can be taken from it directly. The enclosing check that `names_from[kept]` is not negative guarantees that in this case the routes' line really was read.

With these changes, the example of `from` = 1000 reads turn 0 once and turns 960 to 999 once, with two seeks. If the same cursor then asks for `from` = 1040, the tally stands at 1000 and the mark is 1024. The scoreboard kept at turn 1024 takes that tally's place, so the present code reads 16 turns for the routes and the same 16 for the hits, while the single pass reads the 16 from turn 1024 once. For `from` = 1020 with the tally at 1000, the mark is still 960, so the pass reads 60 turns and counts hits only in the last 20, where today 80 are read.

A failed read in the middle of the pass must not leave the cursor in a bad state. The present loop moves `tally.turn`, `tally.offset` and `tally.line` together after each counted turn, and I keep that, so a later window on the same cursor can go on from a consistent place. A damaged turn still moves the tally by one turn without adding any hits, as it does now.

The chart has a different cause. Its loop calls `next_turn` for every `k` below `replay.turns`, even though a turn matters only when `k % every` is 0 or a sample is owed. For 100,000 turns `every` is 200, so 199 of every 200 turns are read and dropped. The marks already give the byte offset of every 64th turn, so when nothing is owed the loop can go to the last mark before the next due turn and read on from there.

In that example, once turn 0 is taken, the next due turn is 200 and its mark is turn 192. If the turns are about 1 kB each, the jump passes over turns 1 to 191, and only 192 to 200 are read. After turn 99,800 the next multiple is 100,000, which is not a turn, so the loop stops without reading the last 199 turns. Over the whole recording about 29 turns are read for every 200. A file whose tail becomes unreadable after the indexing would now still give a chart if no sample lies there, which seems the right answer.

Jumping is not always a gain. With small turns or a small `every`, the skipped bytes are probably already in the reader's read-ahead, and a seek probably throws that away. So `skip_to_turn` seeks only when the mark is more than `LINE_READ_AHEAD` bytes ahead of the reader, and otherwise it reads on turn by turn. It always looks up a mark for a turn below `replay.turns`, so the mark exists.

The rule for damaged samples has to survive. With 1,000 turns `every` is 2. If turn 2 is damaged, one sample is owed, and turn 3 must stand in for it. The jump happens only when `owed` is 0, so turn 3 is still read and its health is used, just as today. A damaged stretch that covers several due turns keeps adding to `owed` in the same way. After a jump `k` is always a multiple of `every`, so something is owed by the time the line is looked at, and the loop need only check that the line is whole.

The HTTP view calls both functions with a cursor of its own, and it relies on the text they produce, so the output must match byte for byte. A test should compare a shared cursor with a fresh one for windows whose tally lies before, at and after the mark, with routes changing between the mark and `from`. For the chart, a recording of well over 500 turns with lines long enough to trigger jumps should match values computed directly from its turns, with damaged turns on sample places, across a mark and at the very end.

@@ -145,6 +145,32 @@
     if (!line_reader_next(reader, line)) return false;
     if (role_of(*line) == LineRole::Turn) return true;
   }
+}
+
+// The line that starts at `offset`, read out of its order: the index keeps
+// no number for it, so line->number says nothing.
+bool line_at(LineReader& reader, int64_t offset, RecordingLine* line) {
+  return line_reader_seek(reader, static_cast<uint64_t>(offset), 0) &&
+         line_reader_next(reader, line);
+}
+
+// Moves the reader on from turn *k, its next, to turn `to`, and *k with it.
+// The turns up to the last mark before `to` are jumped over when they take
+// more than a read-ahead; for fewer bytes, reading on costs no more than a
+// seek. False on a read error.
+// REQUIRES: *k <= to < replay.turns.
+bool skip_to_turn(const Replay& replay, LineReader& reader, uint64_t* k, uint64_t to) {
+  const Replay::Mark& mark = replay.marks[to / REPLAY_MARK_EVERY];
+  const uint64_t mark_turn = to / REPLAY_MARK_EVERY * REPLAY_MARK_EVERY;
+  if (mark_turn > *k && mark.offset > reader.offset + LINE_READ_AHEAD) {
+    if (!line_reader_seek(reader, mark.offset, mark.line)) return false;
+    *k = mark_turn;
+  }
+  RecordingLine line;
+  for (; *k < to; ++*k) {
+    if (!next_turn(replay, reader, &line)) return false;
+  }
+  return true;
 }
 
 // A turn the window cannot give as it is written, in its place.
@@ -297,29 +323,20 @@
   return read;
 }
 
+// Reads the lines that name the routes and the players first, then goes
+// through the turns before `from` once and straight on into the window.
 bool replay_window(const Replay& replay, ReplayCursor& cursor, uint64_t from, uint64_t count,
                    size_t max_bytes, std::string* out) {
   LineReader& reader = cursor.reader;
   if (from >= replay.turns) return false;
   const Replay::Mark& mark = replay.marks[from / REPLAY_MARK_EVERY];
-  if (!line_reader_seek(reader, mark.offset, mark.line)) return false;
-  // The routes in force at `from`: those of the mark, or of a turn between.
-  int64_t routes_from = mark.routes_from;
+  const uint64_t mark_turn = from / REPLAY_MARK_EVERY * REPLAY_MARK_EVERY;
+  // The routes in force at `from`: those of the mark, unless the pass below
+  // meets a turn between that names others.
+  std::string routes = "null";
   RecordingLine line;
-  for (uint64_t k = from / REPLAY_MARK_EVERY * REPLAY_MARK_EVERY; k < from; ++k) {
-    if (!next_turn(replay, reader, &line)) return false;
-    if (line.kind == LineKind::Whole &&
-        turn_members(line.text).find(ROUTES) != std::string_view::npos) {
-      routes_from = static_cast<int64_t>(line.offset);
-    }
-  }
-  const uint64_t start_offset = reader.offset, start_line = reader.number;
-  std::string routes = "null";
-  if (routes_from >= 0) {
-    if (!line_reader_seek(reader, static_cast<uint64_t>(routes_from), 0) ||
-        !line_reader_next(reader, &line)) {
-      return false;
-    }
+  if (mark.routes_from >= 0) {
+    if (!line_at(reader, mark.routes_from, &line)) return false;
     if (line.kind == LineKind::Whole) routes = routes_of(turn_members(line.text));
   }
   // The scoreboard before `from`: counted on from this cursor's last
@@ -335,8 +352,9 @@
     tally.scores = replay.score_rows[kept];
     tally.scores.resize(replay.players);
     if (replay.names_from[kept] >= 0) {
-      if (!line_reader_seek(reader, static_cast<uint64_t>(replay.names_from[kept]), 0) ||
-          !line_reader_next(reader, &line)) {
+      // Often the line of the routes, which `line` still holds.
+      if (replay.names_from[kept] != mark.routes_from &&
+          !line_at(reader, replay.names_from[kept], &line)) {
         return false;
       }
       if (line.kind == LineKind::Whole) {
@@ -344,18 +362,34 @@
       }
     }
   }
-  if (!line_reader_seek(reader, tally.offset, tally.line)) return false;
-  for (; tally.turn < from; ++tally.turn) {
+  // One pass up to `from`, begun at the mark or where the tally stands,
+  // whichever comes first: routes are looked for from the mark on, hits and
+  // names from the tally on. It leaves the reader at `from`.
+  const bool from_tally = tally.turn <= mark_turn;
+  if (!line_reader_seek(reader, from_tally ? tally.offset : mark.offset,
+                        from_tally ? tally.line : mark.line)) {
+    return false;
+  }
+  for (uint64_t k = std::min(tally.turn, mark_turn); k < from; ++k) {
     if (!next_turn(replay, reader, &line)) return false;
+    const bool counted = k >= tally.turn;  // not in the tally yet
     if (line.kind == LineKind::Whole) {
       const std::string_view members = turn_members(line.text);
-      replay_count_hits(members, tally.scores.data(), tally.scores.size());
-      if (std::string names = list_member(members, "\"names\": ["); !names.empty()) {
-        tally.names = std::move(names);
-      }
-    }
-    tally.offset = reader.offset;
-    tally.line = reader.number;
+      if (k >= mark_turn && members.find(ROUTES) != std::string_view::npos) {
+        routes = routes_of(members);
+      }
+      if (counted) {
+        replay_count_hits(members, tally.scores.data(), tally.scores.size());
+        if (std::string names = list_member(members, "\"names\": ["); !names.empty()) {
+          tally.names = std::move(names);
+        }
+      }
+    }
+    if (counted) {
+      tally.turn = k + 1;
+      tally.offset = reader.offset;
+      tally.line = reader.number;
+    }
   }
   char head[96];
   std::snprintf(head, sizeof head,
@@ -379,8 +413,8 @@
   }
   *out += "], \"end\": " + (replay.end.empty() ? std::string("null") : replay.end) + "}\n";
   // The lines go straight into the answer: one copy of the window at most.
+  // The reader stands at `from` since the pass above.
   const size_t limit = out->size() + max_bytes;
-  if (!line_reader_seek(reader, start_offset, start_line)) return false;
   for (uint64_t k = from; k < replay.turns && k - from < count; ++k) {
     if (!next_turn(replay, reader, &line)) return false;
     std::string damaged;
@@ -409,6 +443,8 @@
   return read;
 }
 
+// Reads the turns sampled and those between each and the mark before it;
+// the rest of a long recording is jumped over.
 bool replay_health_chart(const Replay& replay, ReplayCursor& cursor, std::string* out) {
   LineReader& reader = cursor.reader;
   if (!line_reader_seek(reader, 0, 0)) return false;
@@ -421,9 +457,15 @@
   uint64_t owed = 0;
   RecordingLine line;
   for (uint64_t k = 0; k < replay.turns; ++k) {
+    if (owed == 0 && k % every != 0) {
+      // No turn is wanted before the next sample, nor after the last one.
+      const uint64_t due = (k / every + 1) * every;
+      if (due >= replay.turns) break;
+      if (!skip_to_turn(replay, reader, &k, due)) return false;
+    }
     if (!next_turn(replay, reader, &line)) return false;
     if (k % every == 0) ++owed;
-    if (owed == 0 || line.kind != LineKind::Whole) continue;
+    if (line.kind != LineKind::Whole) continue;
     const std::string_view members = turn_members(line.text);
     size_t at = 0;
     int64_t health = 0;
